The tests for wrong line files judge a failure by the bool of the reading and by what `ChybaNacteni` says afterwards. `NacistSDuvodem` hands the reason back in its result, but these tests do not check it. A result that loses the reason, or that differs from what `ChybaNacteni` says, would go unnoticed here.

Please have the two tables of damaged and misread texts also read from a file on disk with the reason checked. Cover an unopenable path, a file over 64 MiB and the foreign normative file too. No existing check may be dropped.

These tests ask two things about a failure: whether the reading returned false, and what `TratDM.ChybaNacteni()` holds afterwards. `NacistSDuvodem` is a third way to learn the same thing. It returns an `RVysledekSouboru` with `Uspech` and `Duvod`, so the reason travels with the result and nobody has to ask the shared reader later. The header promises that this reason is what `ChybaNacteni` would say. Nothing in these tests holds the program to that promise, although failures are exactly the situations where the reason matters.

The two table tests are the best source of cases, because they cover many different failures with known messages. They probably read every text from memory through `NacistText`, so the path through a real file is not exercised for them. The bytes of each case are already at hand, so writing them to a file in the fixture's folder and reading that file is cheap. `ZapsatSoubor` and `Cesta` from the shared test header are enough for it.

Both tables need the same steps, so I put them into one protected method of `CteniTest`, which is an empty class today. The method takes the bytes, the line that the reading in memory produced, the expected success, the expected part of the message and the name of the case. I prefer this to repeating the block in both loops. I also prefer it to replacing the reading in memory, since the present checks would then stop covering that path.

Inside the method, `Uspech` is compared with the expected value and `Duvod` with `TratDM.ChybaNacteni()` straight after the same call. That second comparison is the real contract between the two ways of reporting. I also check that `Duvod` is empty exactly when the reading succeeds. This matters because an empty expected part is found in any string, so a row without a message would otherwise accept a failure with no reason at all.

The line read from disk is compared with the line read from memory by `RozdilTrati`, which returns an empty text when the two agree. Its default options also require shared platforms to match. That is right here, because both lines come from reading the same bytes and neither has gone through the writer. The comparison goes deeper than the short summary strings and needs no new expected values in the tables.

The order of the calls needs care, since `TratDM` is shared and each reading replaces its error text. In both loops the call therefore comes last, after every present check that still needs `ChybaNacteni()` from the reading in memory. In the second table it stands behind the whole if/else on `p.Chyba`, so that successful cases are read from disk as well as failed ones.

A path that cannot be opened is different, because there `NacistSDuvodem` has to raise like `Nacist` and must not return a failed result. Take the folder `Slozka` as input. Today the test expects an `EChyba` whose text is "Soubor ", the path and " nelze otevřít pro čtení.", and then a count of 1 in `t.Dopravny`. With the second `try`, the same path also has to raise the same text from `NacistSDuvodem`, and an `ADD_FAILURE` catches a silent return. I place it before the count, so the single check that the line still has its point covers both attempts.

For the file over 64 MiB, the present lines expect `Nacist` to return false, leave `t.Dopravny` empty and put "64 MiB" into `ChybaNacteni()`. The new lines read the same file into a second line and expect `Uspech` to be false, `Duvod` to equal `ChybaNacteni()` and to contain "64 MiB", and that line to be empty too. This has to happen while the file still has its refused size, so it belongs before the shrinking to exactly 64 MiB.

The normative file is read through `TTrat` itself today, by `normativ.Nacist`, and its reason is then found in `TratDM`. `TTrat` has its own `NacistSDuvodem`, so I use that one here to cover the forwarding as well. For this input `Duvod` must be exactly "Soubor není soubor trati: žádný jeho řádek není záznamem trati.", which is the text the neighbouring check already expects from `ChybaNacteni()`. The line must stay empty again.

I leave the table of huge and negative counts out, since its point is that reading ends with the file, and a second reading of each case would add little about the reason. The extra cost is one small file and one more reading per case in the two tables, plus one more refused reading of the big file. No expected text changes, and no new include is needed, because `model/clChyba.h` is already there for `EChyba` and declares `RVysledekSouboru` too.

@@ -210,7 +210,26 @@
      Cely},
 };
 
-class CteniTest : public SouborovyTest {};
+class CteniTest : public SouborovyTest {
+protected:
+    // Reads paObsah from a file on disk through NacistSDuvodem. paZPameti is the line that the same
+    // bytes gave in memory, paUspech the expected result and paChyba a part of the expected reason,
+    // empty when the case names none.
+    void OveritZeSouboru(const std::string& paObsah, const TTrat& paZPameti, bool paUspech,
+                         const std::string& paChyba, const std::string& paNazev) {
+        const std::string cesta = Cesta("obsah.csv").string();
+        ZapsatSoubor(cesta, paObsah);
+        TTrat t;
+        const RVysledekSouboru v = TratDM.NacistSDuvodem(t, cesta);
+        EXPECT_EQ(v.Uspech, paUspech) << paNazev << ": " << v.Duvod;
+        // The reason in the result is the one that the reader itself keeps, and there is one
+        // exactly when the reading failed.
+        EXPECT_EQ(v.Duvod, TratDM.ChybaNacteni()) << paNazev;
+        EXPECT_EQ(v.Duvod.empty(), paUspech) << paNazev << ": " << v.Duvod;
+        EXPECT_NE(v.Duvod.find(paChyba), std::string::npos) << paNazev << ": " << v.Duvod;
+        EXPECT_EQ(RozdilTrati(paZPameti, t), "") << paNazev;
+    }
+};
 
 TEST_F(CteniTest, FailedRecordsAndErrorsThatEndTheReading) {
     for (const RPripad& p : Pripady) {
@@ -239,6 +258,8 @@
         // rely on the check above.
         EXPECT_NE(TratDM.ChybaNacteni().find(p.Chyba), std::string::npos)
             << p.Nazev << ": " << TratDM.ChybaNacteni();
+        // Last, because it replaces the error text in TratDM.
+        OveritZeSouboru(Crlf(text), t, p.Vysledek, p.Chyba, p.Nazev);
     }
 }
 
@@ -345,6 +366,8 @@
             EXPECT_NE(TratDM.ChybaNacteni().find(p.Chyba), std::string::npos)
                 << p.Nazev << ": " << TratDM.ChybaNacteni();
         }
+        // The bytes go to the disk as they are, with their NULs and lone CRs.
+        OveritZeSouboru(p.Text, t, p.Vysledek, p.Chyba, p.Nazev);
     }
 }
 
@@ -385,6 +408,14 @@
         } catch (const EChyba& e) {
             EXPECT_EQ(e.Zprava(), "Soubor " + cesta.string() + " nelze otevřít pro čtení.");
         }
+        // NacistSDuvodem raises too: a file that cannot be opened is no failed result.
+        try {
+            TratDM.NacistSDuvodem(t, cesta.string());
+            ADD_FAILURE() << cesta;
+        } catch (const EChyba& e) {
+            EXPECT_EQ(e.Zprava(), "Soubor " + cesta.string() + " nelze otevřít pro čtení.");
+        }
+        // Neither attempt has touched the line.
         EXPECT_EQ(t.Dopravny.Pocet(), 1);
     }
 }
@@ -398,6 +429,13 @@
     EXPECT_FALSE(TratDM.Nacist(t, Cesta("velky.csv").string()));
     EXPECT_TRUE(t.Dopravny.JePrazdny());
     EXPECT_NE(TratDM.ChybaNacteni().find("64 MiB"), std::string::npos);
+    // The same refusal with its reason in the result.
+    TTrat sDuvodem;
+    const RVysledekSouboru odmitnuto = TratDM.NacistSDuvodem(sDuvodem, Cesta("velky.csv").string());
+    EXPECT_FALSE(odmitnuto.Uspech);
+    EXPECT_EQ(odmitnuto.Duvod, TratDM.ChybaNacteni());
+    EXPECT_NE(odmitnuto.Duvod.find("64 MiB"), std::string::npos) << odmitnuto.Duvod;
+    EXPECT_TRUE(sDuvodem.Dopravny.JePrazdny());
 
     // Exactly 64 MiB is still accepted. Shrinking by one byte drops only a zero and leaves the
     // records whole.
@@ -647,6 +685,12 @@
     EXPECT_FALSE(normativ.Nacist(JIZDOMER_TEST_DATA "/normativ.csv"));
     EXPECT_TRUE(normativ.Dopravny.JePrazdny());
     EXPECT_EQ(TratDM.ChybaNacteni(), "Soubor není soubor trati: žádný jeho řádek není záznamem trati.");
+    // Through TTrat the reason comes back in the result as well.
+    TTrat sDuvodem;
+    const RVysledekSouboru odmitnuto = sDuvodem.NacistSDuvodem(JIZDOMER_TEST_DATA "/normativ.csv");
+    EXPECT_FALSE(odmitnuto.Uspech);
+    EXPECT_EQ(odmitnuto.Duvod, "Soubor není soubor trati: žádný jeho řádek není záznamem trati.");
+    EXPECT_TRUE(sDuvodem.Dopravny.JePrazdny());
 }
 
 TEST_F(CteniTest, EveryTruncationOfAFullFileReadsSafely) {
